The two tests that start a game, startGame and startGameFindsProgramIgnoringCase, each spell out the same sequence: clear the status line, start the game, then check either a refusal or a single shell call. The copies have already drifted. The second test never looks at the parameters handed to the shell, so a stray argument would pass unnoticed when the program's name is in another letter case. Both tests should judge a start by the same full set of checks, stated once, with the expected messages and paths unchanged and no existing check lost.

Both test bodies end in the same shape. They set form_->status to an empty string, call adventure_->startGame(), and branch on whether the row expects anything to be opened. If nothing is expected, they compare the status line with a refusal text and require form_->shellCalls to be empty. Otherwise they require an empty status line and exactly one shell call whose first member is the expected path. Only the refusal text and the way the expected path is built really differ.

The copies do not agree, though. startGame also compares shellCalls[0].second with an empty QString, while startGameFindsProgramIgnoringCase stops after the first member. I see no reason for that difference, because a game opened as A.EXE needs parameters no more than one opened as A.exe. It looks like an omission, and duplicated checks invite exactly that.

I move the sequence into a private member function, verifyStart(), which takes the expected target below the program's folder and the refusal text expected when the target is empty. The class already has verifyCounts() for the result of a count, so this follows an existing pattern. It stays outside the slots, and it takes arguments, so Qt Test does not run it as a test. Clearing the status line and calling startGame() belong inside it, because the checks on the status line only mean something if the verdict from choosing has been wiped first.

One alternative is to merge the two tests into one data table. I decide against it: one test is about which choice decides, the other about how the program file is found, and their rows need different columns and different files. Another is to add just the missing comparison to the second test. That closes today's gap but leaves two copies to drift again.

The refusal has to be a parameter, because the two tests expect different messages. startGame expects noChoiceText, since no valid choice stands, whereas the other test has a valid choice and expects the text saying that A.exe is not in the adventure's folder. Passing each text from its own test keeps the distinction visible there, and both strings stay word for word as they are.

The path needs some care. In the second test, program is a bare file name inside A, while the shared function expects a path below appDir_. For a row whose program is "A.EXE", the present lines compare shellCalls[0].first with appDir_ + "A/A.EXE" and ignore the parameters. The new call passes "A/A.EXE" as target, so the same path is compared, and the parameters must now be empty as well. For a row with an empty program, prefixing "A/" blindly would give "A/", which is not empty, and the function would then wait for a shell call that never comes. The call therefore passes an empty QString in that case, so the check still requires the message about A.exe and no shell call.

A failing QCOMPARE or QVERIFY returns only from the function it stands in. Here that does no harm, because verifyStart() is the last statement of both tests, so nothing runs after a failure. Inside the function, the size comparison still comes before shellCalls[0] is read, so a start that opens nothing fails cleanly instead of indexing an empty list. The cost is that a failure is reported at a line in the shared function, but Qt Test still names the test and its data row, which is enough to find the case.

The added comparison is the only new expectation. The startGame test already demands empty parameters for a program spelled A.exe, and the session probably makes the same launch call whatever spelling it finds on disk, so I expect the other spellings to satisfy it too. The comments that explain why the message matters, and why the path carries the spelling on disk, stay beside the call in the second test, because they concern that test alone.

@@ -109,6 +109,7 @@
     // doesn't run it as a test.
     void choose(const QString& item) { adventure_->chooseFolder(item); }
     void verifyCounts(const Counts& counts);
+    void verifyStart(const QString& target, const QString& refusal);
 
     // Owns the tree on disk; replacing or destroying it removes the folder with all that the row
     // made in it.
@@ -417,6 +418,24 @@
     QCOMPARE(names, listed);
 }
 
+// Starts the game and checks the whole result: `target`, under the program's folder, is opened and
+// nothing is said; or, when `target` is empty, `refusal` is said and nothing is opened.
+void TestLocalAdventure::verifyStart(const QString& target, const QString& refusal) {
+    // Choosing wrote its own verdict here; cleared, the line holds only what startGame() says.
+    form_->status = QString();
+    adventure_->startGame();
+    if (target.isEmpty()) {
+        QCOMPARE(form_->status, refusal);
+        QVERIFY(form_->shellCalls.isEmpty());
+        return;
+    }
+    // A start that works says nothing; the one shell call is the whole result.
+    QCOMPARE(form_->status, QString());
+    QCOMPARE(form_->shellCalls.size(), 1);
+    QCOMPARE(form_->shellCalls[0].first, appDir_ + target);
+    QCOMPARE(form_->shellCalls[0].second, QString());
+}
+
 // The choices are made in order before the game is started, and only the last one decides. An
 // invalid one clears an earlier valid one, so "A" followed by "nada" starts nothing.
 void TestLocalAdventure::startGame_data() {
@@ -438,19 +457,7 @@
     for (const QString& item : choices) {
         choose(item);
     }
-    // Choosing wrote its own verdict here; cleared, the line holds only what startGame() says.
-    form_->status = QString();
-    adventure_->startGame();
-    if (target.isEmpty()) {
-        QCOMPARE(form_->status, noChoiceText);
-        QVERIFY(form_->shellCalls.isEmpty());
-        return;
-    }
-    // A start that works says nothing; the one shell call is the whole result.
-    QCOMPARE(form_->status, QString());
-    QCOMPARE(form_->shellCalls.size(), 1);
-    QCOMPARE(form_->shellCalls[0].first, appDir_ + target);
-    QCOMPARE(form_->shellCalls[0].second, QString());
+    verifyStart(target, noChoiceText);
 }
 
 void TestLocalAdventure::startGameFindsProgramIgnoringCase_data() {
@@ -480,20 +487,11 @@
     make(appDir_, {QStringLiteral("A/A.ini")});
     make(appDir_ + QStringLiteral("A"), files);
     choose(QStringLiteral("A"));
-    form_->status = QString();
-    adventure_->startGame();
-    if (program.isEmpty()) {
-        // Said where the user looks, not left to the opener's own complaint.
-        QCOMPARE(form_->status,
-                 QStringLiteral("O programa do jogo, A.exe, não está na pasta do adventure!"));
-        QVERIFY(form_->shellCalls.isEmpty());
-        return;
-    }
-    QCOMPARE(form_->status, QString());
-    QCOMPARE(form_->shellCalls.size(), 1);
-    // The path carries the file's spelling on disk, not the one built from the adventure's name,
-    // since on Linux only the former would open.
-    QCOMPARE(form_->shellCalls[0].first, appDir_ + QStringLiteral("A/") + program);
+    // A missing program is said where the user looks, not left to the opener's own complaint.
+    // Otherwise the path carries the file's spelling on disk, not the one built from the
+    // adventure's name, since on Linux only the former would open.
+    verifyStart(program.isEmpty() ? QString() : QStringLiteral("A/") + program,
+                QStringLiteral("O programa do jogo, A.exe, não está na pasta do adventure!"));
 }
 
 // Runs the tests on a QCoreApplication, so no display is needed. The moc output is included after
